The bound-call stub test promises that a stub passes its value exactly, yet it tries only one 64-bit value with small halves. Values at the edges of the 32-bit range, where an extension mistake would show, go unchecked, as do several stubs alive at once. Cover both. The existing check must also hold when another test has already called the same host function in the process.

The present check creates one stub with the value 0x0000000500000002 and expects `g_bound.value` to hold the same number. That proves that both halves of the value arrive, but it says little about short encodings. On x86-64 a constant can be loaded from a 32-bit immediate that is either zero-extended or sign-extended, and an emitter may well choose the short form when it thinks the value fits. The value 0x0000000500000002 fits neither form, so it can only exercise the full 64-bit load.

The risky inputs lie where one of the short forms stops being exact. Take 0x0000000080000000: a stub that wrongly sign-extends its low half would hand over 0xFFFFFFFF80000000. With 0xFFFFFFFF80000000, wrong zero extension would hand over 0x0000000080000000. The present test would pass with either mistake in place, while the new cases compare the received value with the requested one and would fail. I also take 0, 0x7FFFFFFF, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF7FFFFFFF and all ones, so that both sides of each border are represented. `create_bound_call_stub` takes a `uint64_t` and its host function receives a `uint64_t`, so exact delivery of these values is already the contract and the program itself needs no change.

I create all the stubs before running any of them. With one stub at a time, code that kept the value in shared storage would still look correct, whereas with eight alive, each one has to deliver its own value. Freeing each stub right after its call also shows that the stubs after it keep working. Holding them in a `std::vector` is safe: `ExecutableMemory` can be moved, and `entry` should stay valid because a move should hand over the same pages rather than copy the code. Each stub's `entry` is asserted to be non-null as soon as it is created, so a failed allocation stops the test before anything calls a null pointer.

The recorder `g_bound` outlives a single test, and `bound_host` probably adds one to `g_bound.calls` on each call. The existing test expects `calls` to be exactly 1 and does not clear the record before `stub.entry` runs. As a second user of the recorder, the new test would break that under shuffled order: after its eight calls, or even after the last one alone, the old check would find more than 1. Repeating the old test in one process has the same effect, with a count of 2 on the second run. Clearing `g_bound` just before the call gives 1 in both situations. I prefer this to comparing against a count saved beforehand, because clearing also discards a stale value and stale pointers.

The new test clears the record before each call too, so a stub that never reaches the host leaves `calls` at 0 and cannot pass on the previous stub's record. A trace with the value in hexadecimal identifies the failing case. The checks already in the existing test keep their expectations.

@@ -237,6 +237,8 @@
     ASSERT_NE(stub.entry, nullptr);
     GuestMemory memory;
     recomp_context ctx = fresh_context(kStackTop);
+    // Other tests call bound_host too, so the count starts from zero here.
+    g_bound = {};
     stub.entry(memory.base(), &ctx);
     EXPECT_EQ(g_bound.calls, 1);
     EXPECT_EQ(g_bound.value, 0x0000000500000002ull);
@@ -247,6 +249,38 @@
     Mipsgen::free_bound_call_stub(stub);
     EXPECT_EQ(stub.entry, nullptr);
     EXPECT_FALSE(stub.code);
+}
+
+TEST(LiveControlTest, BoundCallStubsKeepValuesAtTheBordersOf32Bits) {
+    // x86-64 can load a constant from a zero-extended or a sign-extended 32-bit immediate. These
+    // values lie on both sides of the points where each short form stops being exact.
+    const std::vector<uint64_t> values = {
+        0,
+        0x000000007FFFFFFFull,
+        0x0000000080000000ull,  // sign extension would set the upper half
+        0x00000000FFFFFFFFull,
+        0x0000000100000000ull,  // only the upper half is nonzero
+        0xFFFFFFFF7FFFFFFFull,
+        0xFFFFFFFF80000000ull,  // zero extension would clear the upper half
+        0xFFFFFFFFFFFFFFFFull,
+    };
+    // All stubs exist before the first one runs, so each has to keep a value of its own.
+    std::vector<Mipsgen::BoundCallStub> stubs;
+    for (uint64_t value : values) {
+        stubs.push_back(Mipsgen::create_bound_call_stub(bound_host, value));
+        ASSERT_NE(stubs.back().entry, nullptr);
+    }
+    GuestMemory memory;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(fmt::format("value 0x{:016X}", values[i]));
+        g_bound = {};
+        recomp_context ctx = fresh_context(kStackTop);
+        stubs[i].entry(memory.base(), &ctx);
+        EXPECT_EQ(g_bound.calls, 1);
+        EXPECT_EQ(g_bound.value, values[i]);
+        // Freeing this stub must leave the later ones callable.
+        Mipsgen::free_bound_call_stub(stubs[i]);
+    }
 }
 
 TEST(LiveControlTest, CallIntoUnnamedCodeOfTheSectionFailsTheModule) {
